Branch tables are translated case by case, whatever their cases have in common. Three cases that all go where the fallback goes still cost three comparisons. A long table with two or three distinct stretches of targets still becomes a jump table. With few cases, the index's known bounds are ignored, so the fallback is prepared even when it can't be reached. Finding each case's label also searches a list that grows with the number of targets.

Adjacent cases with the same target should be decided together, and impossible index values should cost nothing. Which target an index reaches, the values it brings and the order of traps must not change.

`BranchTable` decides how to translate a table from `count` alone. Up to `kFewCases`, which is 3, it emits one equality comparison per case and then a jump to the fallback. Above that it emits a range check, unless the bounds make it needless, and then a copy, a shift and a `TableJump`. It never looks at what the depths are, so it pays for differences that may not exist.

Take cases 1, 1, 1 with fallback 1. The present lines compute the index into a variable, compare it with 0, 1 and 2, branch to the same label each time, and finally jump to that label as well. The index has no influence at all. Under the new lines no comparison is planned, so the index goes to `select.Discard`, which computes it only if it may trap, and a single `BranchTo` follows.

Now take six cases 0, 0, 0, 0, 1, 1 with fallback 2 and an index about which nothing is known. Today 6 is more than 3, so the result is a range check against 6, a copy, a shift, a table jump and a table of six labels. Two comparisons are enough: below 4 goes to depth 0, below 6 goes to depth 1, and everything else goes to the fallback. The new lines plan exactly these two and emit no table.

The right measure is therefore the number of comparisons needed, not the number of cases. I plan the comparisons first, as plain records in `PlanTests`, and choose between comparisons and a table by the size of that plan. Keeping planning apart from emission means that nothing has to be undone when the plan turns out too long, and planning can stop as soon as it exceeds `kFewTests`. The limit stays at 3.

The plan walks runs of equal depths in ascending order. A run that goes to the fallback needs nothing. A run of one case gets an equality test. A longer run gets a "less than" test against its end. If smaller indices may still arrive at that point, another "less than" test sends them to the fallback first. `least` records how much has already been excluded. A run of one case costs one test and a longer run at most two, so a plan never has more tests than there are cases. A table that is compared today is still compared, with no more comparisons than before.

The two kinds of test need different operand sizes. The index is unsigned, and the existing range check compares it as a `Quad` with `Ge`, which only works because the upper half of the variable is clear. I rely on the same property for `Lt`. A `Long` comparison would look at the sign of a 32-bit difference, and index 0xFFFFFFFF would then count as below 4. Equality has no such problem and keeps `Long`.

Bounds are the second source of waste. Only the table path looks at `node.low` and `node.high` today, and only to skip the range check. With cases 0, 1 and an index known to be 0 or 1, the present lines compare with 0, compare with 1 and jump to the fallback, although the second comparison always holds where it is reached and that jump serves no possible index. `LimitCases` instead cuts off the cases above `high` and notes that the table is complete. The real fallback can then never be taken, so the last case's depth takes its place. What remains is one comparison with 0, and any other index goes to depth 1.

Cases below `low` can't be dropped, because the jump table counts from 0. I give them the depth of the first possible case, so they merge into its run and bring in no target of their own. I considered subtracting `low` from the index so that the table could start there, but that adds an instruction and makes the range check harder, all to save a few words of table. If `low` is negative I leave the cases alone, since a negative value is a huge unsigned index and belongs to the fallback.

When a real table is emitted, trailing cases that go to the fallback can be left out, because the range check sends them there anyway. I do this only where the table isn't complete. In a complete table, cutting the tail would make a range check necessary that the bounds have just made superfluous. The loop that trims can't run past the beginning, because more than three planned tests imply some case with another depth.

The present `labelOf` walks a list of pairs for every case, so its time grows with cases times distinct depths. `CaseLabels` stores labels by depth, growing only as far as the deepest case needs, and keeps a separate list of the depths that need code of their own. The final loop then no longer compares labels to find out which ones those are.

`BranchIf` already knows when a branch can go straight to its target: either a block without values or a function that returns nothing. In the latter case it uses `returnLabel`. The present table code lacks the second half of that rule and places a separate return behind every such table. I put the rule into `DirectLabel`, next to `BranchArity`, and use it in both places. What `BranchIf` does stays the same. The shared return is probably emitted behind the body whenever `returnLabel` is set, since conditional branches depend on it already.

Where values travel, all targets of a valid table take the same number of them. For a comparison plan I ask for the fallback's label first, so its code is the first landing and execution runs into it from the last test without a jump. Where nothing travels, `BranchTo` ends the chain directly. The fallback's label may then stand there without any branch to it, which is harmless. Since several landings read the same values, `SettleTop` still comes before the index is computed and before any test. Only with a single target is it unnecessary, because each value is used once.

The order of traps needs care in that single-target case. `SettleTraps` still runs right after `Pop`, so waiting values that may trap are computed before the index. `Discard` then computes the index if it may trap, and only after that does the branch happen. A constant index probably has equal bounds and then also ends up here, with one target and no comparison.

Tests should run each shape of table over every index from 0 to the number of cases, plus 0x80000000 and 0xFFFFFFFF, and check which target is reached. The shapes worth pinning down are a long run at the start, a long run behind a gap that goes to the fallback, a single case in the middle, trailing fallback cases in a long alternating table, and an index masked so that the table is complete. Each should also be tried with a result value and as a return from the function. One more test should use an index that divides by zero while all cases share a target, and expect the trap.

@@ -3,12 +3,36 @@
 
 #include "wasm/body_builder.h"
 
+#include <algorithm>
+
 namespace moxi {
 
 namespace {
 
 constexpr u8 kMaxTreeDepth = 48;  // recursion over trees must not exhaust the stack
-constexpr u32 kFewCases = 3;      // so many are compared one by one; a table takes 3 instructions
+constexpr u64 kFewTests = 3;      // so many are made one by one; a table takes 3 instructions
+
+// How many values a branch to the frame brings.
+u64 BranchArity(const BlockFrame& frame) {
+    return frame.label == kNoLabel ? frame.type.results.count : frame.variables.size();
+}
+
+// The label for a branch to the frame `depth` levels up that has nothing to do on its way; kNoLabel
+// where it has to move values or to return results first.
+u32 DirectLabel(BodyBuilder& builder, u64 depth) {
+    BlockFrame& frame = builder.frames[builder.frames.size() - 1 - depth];
+    if (BranchArity(frame) > 0) {
+        return kNoLabel;
+    }
+    frame.isUsed = true;
+    if (frame.label != kNoLabel) {
+        return frame.label;
+    }
+    if (builder.returnLabel == kNoLabel) {
+        builder.returnLabel = builder.select.NewLabel();
+    }
+    return builder.returnLabel;
+}
 
 }  // namespace
 
@@ -153,71 +177,165 @@
 void BodyBuilder::BranchIf() {
     const u64 depth = cursor.Unsigned32();
     const NodeId condition = Pop();
-    BlockFrame& frame = frames[frames.size() - 1 - depth];
-    const bool isReturn = frame.label == kNoLabel;
     SettleTraps();
-    const bool isPlain = isReturn ? frame.type.results.count == 0 : frame.variables.empty();
-    if (isPlain) {
-        if (isReturn && returnLabel == kNoLabel) {
-            returnLabel = select.NewLabel();
-        }
-        frame.isUsed = true;
-        select.BranchOn(condition, true, isReturn ? returnLabel : frame.label);
-        return;
-    }
-    SettleTop(isReturn ? frame.type.results.count : frame.variables.size());
+    const u32 direct = DirectLabel(*this, depth);
+    if (direct != kNoLabel) {
+        select.BranchOn(condition, true, direct);
+        return;
+    }
+    SettleTop(BranchArity(frames[frames.size() - 1 - depth]));
     const u32 skip = select.NewLabel();
     select.BranchOn(condition, false, skip);
     BranchTo(depth);
     select.Label(skip);
 }
 
-// A few cases become comparisons, more of them a jump through a table of addresses.
+// --- Branch tables
+
+namespace {
+
+struct CaseTable {
+    std::vector<u32> depths;  // by index
+    u32 fallback = 0;         // the depth for any other index
+    bool isComplete = false;  // there is no other index
+};
+
+// A comparison of the index with a number, which leads to `depth` when it holds.
+struct CaseTest {
+    Condition condition = Condition::Eq;  // or Lt
+    u32 number = 0;
+    u32 depth = 0;
+};
+
+// The labels that cases go to, one for each depth: the frame's own, or, where values have to be
+// moved first, one for the code behind the jump that moves them and branches.
+struct CaseLabels {
+    BodyBuilder& builder;
+    std::vector<u32> labels{};    // by depth; kNoLabel where nothing goes so far
+    std::vector<u32> landings{};  // the depths that need such code, in the order of their first use
+
+    u32 Of(u32 depth) {
+        if (labels.size() <= depth) {
+            labels.resize(u64{depth} + 1, kNoLabel);
+        }
+        u32& label = labels[depth];
+        if (label == kNoLabel) {
+            label = DirectLabel(builder, depth);
+        }
+        if (label == kNoLabel) {
+            label = builder.select.NewLabel();
+            landings.push_back(depth);
+        }
+        return label;
+    }
+};
+
+// Leaves out what the index can never be. Where each possible index has a case, nothing needs the
+// fallback any more, and the last case's depth takes its place.
+void LimitCases(CaseTable& cases, const Node& index) {
+    if (index.low < 0) {
+        return;  // a negative one is a huge index, which has no case
+    }
+    const u64 low = static_cast<u64>(index.low);
+    const u64 high = static_cast<u64>(index.high);
+    std::vector<u32>& depths = cases.depths;
+    if (low >= depths.size()) {
+        depths.clear();
+        return;
+    }
+    // A jump table counts from 0: what is below the bounds joins the first case within them.
+    std::fill_n(depths.begin(), low, depths[low]);
+    if (high < depths.size()) {
+        depths.resize(high + 1);
+        cases.fallback = depths.back();
+        cases.isComplete = true;
+    }
+}
+
+// The tests that lead an index to its case, in their order; where none holds it goes to the
+// fallback. Neighbours with the same depth are tested together. Stops when there are too many.
+std::vector<CaseTest> PlanTests(const CaseTable& cases) {
+    const std::vector<u32>& depths = cases.depths;
+    std::vector<CaseTest> tests;
+    u32 least = 0;  // no smaller index gets past the tests so far
+    u32 end = 0;
+    for (u32 first = 0; first < depths.size() && tests.size() <= kFewTests; first = end) {
+        const u32 depth = depths[first];
+        end = first + 1;
+        while (end < depths.size() && depths[end] == depth) {
+            ++end;
+        }
+        if (depth == cases.fallback) {
+            continue;
+        }
+        if (end - first == 1) {
+            tests.push_back({Condition::Eq, first, depth});
+            if (first == least) {
+                least = end;
+            }
+            continue;
+        }
+        if (first > least) {
+            tests.push_back({Condition::Lt, first, cases.fallback});
+        }
+        tests.push_back({Condition::Lt, end, depth});
+        least = end;
+    }
+    return tests;
+}
+
+}  // namespace
+
+// Cases that need few tests become comparisons, others a jump through a table of addresses.
 void BodyBuilder::BranchTable() {
-    const u32 count = cursor.Unsigned32();
-    std::vector<u32> depths(count);
-    for (u32& depth : depths) {
+    CaseTable cases;
+    cases.depths.resize(cursor.Unsigned32());
+    for (u32& depth : cases.depths) {
         depth = cursor.Unsigned32();
     }
-    const u32 fallback = cursor.Unsigned32();
+    cases.fallback = cursor.Unsigned32();
     const NodeId index = Pop();
     SettleTraps();
-    const BlockFrame& target = frames[frames.size() - 1 - fallback];
-    SettleTop(target.label == kNoLabel ? target.type.results.count : target.variables.size());
-    // Each depth has one label: the frame's own, or, where values have to be moved first, one for
-    // the code behind the jump that moves them and branches.
-    std::vector<std::pair<u32, u32>> labels;
-    const auto labelOf = [&](u32 depth) {
-        for (const auto& [known, label] : labels) {
-            if (known == depth) {
-                return label;
+    LimitCases(cases, select.trees[index]);
+    const std::vector<CaseTest> tests = PlanTests(cases);
+    if (tests.empty()) {
+        // Whatever the index is, there is one way to go.
+        select.Discard(index);
+        BranchTo(cases.fallback);
+        return;
+    }
+    // All targets take the same number of values.
+    const u64 arity = BranchArity(frames[frames.size() - 1 - cases.fallback]);
+    SettleTop(arity);
+    CaseLabels labels{*this};
+    const Variable value = select.InVariable(index);
+    if (tests.size() <= kFewTests) {
+        if (arity > 0) {
+            labels.Of(cases.fallback);  // so its landing is the first one, right behind the tests
+        }
+        for (const CaseTest& test : tests) {
+            // The index is unsigned: its order shows only in all 8 bytes.
+            const bool isEqual = test.condition == Condition::Eq;
+            select.Two(TwoOperand::Cmp, isEqual ? OperandSize::Long : OperandSize::Quad,
+                       InRegister(value), Number(test.number));
+            select.Branch(test.condition, labels.Of(test.depth));
+        }
+        if (arity == 0) {
+            BranchTo(cases.fallback);
+        }
+    } else {
+        if (!cases.isComplete) {
+            while (cases.depths.back() == cases.fallback) {
+                cases.depths.pop_back();  // the check of the range sends these there, too
             }
-        }
-        BlockFrame& frame = frames[frames.size() - 1 - depth];
-        const bool isDirect = frame.label != kNoLabel && frame.variables.empty();
-        if (isDirect) {
-            frame.isUsed = true;
-        }
-        labels.emplace_back(depth, isDirect ? frame.label : select.NewLabel());
-        return labels.back().second;
-    };
-    const Variable value = select.InVariable(index);
-    if (count <= kFewCases) {
-        for (u32 i = 0; i < count; ++i) {
-            select.Two(TwoOperand::Cmp, OperandSize::Long, InRegister(value), Number(i));
-            select.Branch(Condition::Eq, labelOf(depths[i]));
-        }
-        select.Jump(labelOf(fallback));
-    } else {
-        const Node& node = select.trees[index];
-        if (node.low < 0 || node.high >= count) {
-            select.Two(TwoOperand::Cmp, OperandSize::Quad, InRegister(value), Number(count));
-            select.Branch(Condition::Ge, labelOf(fallback));
+            select.Two(TwoOperand::Cmp, OperandSize::Quad, InRegister(value),
+                       Number(static_cast<i64>(cases.depths.size())));
+            select.Branch(Condition::Ge, labels.Of(cases.fallback));
         }
         std::vector<u32> table;
-        table.reserve(depths.size());
-        for (const u32 depth : depths) {
-            table.push_back(labelOf(depth));
+        table.reserve(cases.depths.size());
+        for (const u32 depth : cases.depths) {
+            table.push_back(labels.Of(depth));
         }
         code.tables.push_back(std::move(table));
         const Variable scaled = select.NewVariable();
@@ -229,12 +347,8 @@
         jump.target = static_cast<u32>(code.tables.size() - 1);
         select.Emit(jump);
     }
-    for (u64 i = 0; i < labels.size(); ++i) {
-        const auto [depth, label] = labels[i];
-        if (label == frames[frames.size() - 1 - depth].label) {
-            continue;
-        }
-        select.Label(label);
+    for (const u32 depth : labels.landings) {
+        select.Label(labels.Of(depth));
         BranchTo(depth);
     }
 }
